The IFF reader for 8SVX and AIFF files does not fully follow the sizes and offsets stored in the file. It assumes a VHDR chunk has a 20-byte body, so with any other length it loses track of the chunks or takes fields from the next one. It also ignores the SSND offset, so alignment bytes are played as samples. The walk should continue where the VHDR length says, take no VHDR field from beyond the chunk, and start AIFF playback at the stored offset. An offset with no sample byte in the file should be ignored, as today.

The walk reads an identifier and a length, rounds the length up to even, and then handles the chunk by name. For a chunk it has no use for, it skips `length` bytes, so it lands on the next header. The VHDR branch does not use `length` at all. It skips 12 bytes, reads a 16-bit rate, skips the octave count, reads the compression byte and skips 4 more bytes for the volume. That is always 20 bytes, whatever the chunk says about itself.

A longer VHDR shows the first failure. Suppose the chunk starts at offset 12 with length 24, its last four body bytes are zero, and BODY follows at offset 44. The present code finishes VHDR at offset 40 and takes the four zero bytes as an identifier. It then takes the letters BODY as a length, which is 0x424F4459, or more than a billion. The skip goes far past the end of any ordinary file, the next read returns nothing, and the reader ends with `NotRecognised`. With the next position taken from the length, the walk goes from offset 20 to 44, finds BODY and recognises the file.

A shorter VHDR fails differently. With length 14 the body holds the three sample counts and the rate, and the BODY identifier follows at once. The present code takes the B as the octave count and the O as the compression. The value 79 is greater than zero, so it prints "Unsupported compression" and returns `EndProgram` for a file that declares no compression. I therefore have to limit the field reads to the chunk as well as correct the position afterwards. If I only added a seek after the branch, this file would still be refused before the seek is reached.

So I read the start of the VHDR body into a zeroed array, taking at most `length` bytes, and pick the rate and compression out of it with `be16At` and an index. In the example above the rate comes from the file, the compression is zero, and the walk continues at offset 34. The array needs only 16 bytes, because compression is the last field the reader uses. When the file ends inside VHDR, missing bytes count as zero. That matches the present result, where `readBe16` starts from zeros and `getByte` gives -1, which is not greater than zero.

For the position I compute the next chunk's offset once, right after the length is read, and seek there at the bottom of the loop. This replaces the skip in the last branch and gives the same position for unknown chunks. The COMM branch accepts only a `length` equal to `kCommLength`. I keep `length` as the padded value, because comparing the raw one would start to reject a COMM chunk that stores 17. The walk still always moves forward, since the target never lies before the end of the eight header bytes.

The SSND case is a separate piece of the same weakness. The constant's comment names three fields, length, offset and block size, and the code skips all 12 bytes without looking at them. The offset says how many bytes lie between those fields and the first sample. `runReaders` takes the position the reader leaves as `dataStart`, so those filler bytes are played. In 16-bit stereo an offset of 2 is worse than a click, because every later sample goes to the wrong channel.

As an example, take an AIFF file with COMM at offset 12 and SSND at offset 38, storing an offset of 8. The fields occupy offsets 42 to 53, so the present code leaves the position at 54. The new code leaves it at 62. When the stored offset is 0, both give 54.

I have to decide what happens with an offset that points at or past the end of the file. Following it would leave nothing to play, whereas today such a file does play, so I ignore the offset in that case and start right after the fields. I also seek from the remembered start of the fields instead of relying on where the read stopped. A file cut off inside them then gets the same position as it does from the present skip.

Tests should pin down an 8SVX file with VHDR lengths of 14, 20 and 24, checking the result, the rate and the final position. One with length 20 and a nonzero compression byte must still give the message and `EndProgram`. For AIFF, I want offsets of 0 and 8, plus one beyond the end of the file. The comment at the top of the file says the samples follow the SSND header, so it has to mention the offset too.

@@ -1,7 +1,10 @@
 // IFF "FORM" files of type AIFF or 8SVX. Chunks from offset 12: a four-byte identifier,
 // a big-endian 32-bit length and the body, odd lengths padded by one byte. The samples
-// follow the "BODY" (8SVX) or "SSND" (AIFF) chunk header and run to the end of the file.
+// follow the "BODY" (8SVX) chunk header, or start at the offset that the "SSND" (AIFF) chunk
+// gives, counted from the end of its fields, and run to the end of the file. The next chunk
+// begins where the chunk length says, however much of the body is read here.
 
+#include <algorithm>
 #include <cstring>
 
 #include "player/Readers.h"
@@ -11,9 +14,15 @@
 
 constexpr std::uint64_t kIffFirstChunk = 12;
 constexpr std::size_t kIffFormType = 8;
-constexpr std::uint64_t kVhdrRepeatFields = 12;  // one-shot, repeat, per-cycle samples
+// Offsets in the VHDR body. The one-shot, repeat and per-cycle sample counts come before the
+// rate, the octave count between the rate and the compression; the volume after them is
+// not used.
+constexpr std::size_t kVhdrRate = 12;
+constexpr std::size_t kVhdrCompression = 15;
+constexpr std::size_t kVhdrUsedBytes = 16;
 constexpr std::uint64_t kCommLength = 18;
 constexpr std::uint64_t kSsndFields = 12;  // length, offset, block size
+constexpr std::size_t kSsndOffset = 4;     // where the offset lies in those fields
 
 std::uint16_t readBe16(ByteSource& in) {
   std::uint8_t b[2] = {0, 0};
@@ -22,6 +31,16 @@
 }
 
 bool idIs(const std::uint8_t* id, const char* name) { return std::memcmp(id, name, 4) == 0; }
+
+// Moves from just after the SSND identifier to the first sample byte. An offset that leaves
+// no sample byte in the file is ignored; the samples then start right after the fields.
+void seekToSsndSamples(ByteSource& in) {
+  const std::uint64_t fieldsEnd = in.tell() + kSsndFields;
+  std::uint8_t fields[kSsndFields] = {};
+  in.read(fields, sizeof fields);
+  const std::uint64_t samples = fieldsEnd + be32At(fields, kSsndOffset);
+  in.seek(samples < in.length() ? samples : fieldsEnd);
+}
 
 }  // namespace
 
@@ -46,17 +65,16 @@
     in.read(lenBytes, 4);
     std::uint64_t length = be32At(lenBytes, 0);
     length += length & 1;
+    const std::uint64_t nextChunk = in.tell() + length;
     if (idIs(id, "VHDR")) {
-      in.skip(kVhdrRepeatFields);
-      const std::uint16_t rate = readBe16(in);
-      if (f.speed == 0) f.speed = rate;
-      in.skip(1);  // octave count
-      const int compression = in.getByte();
-      if (compression > 0) {
+      // Fields that a short chunk does not hold stay zero.
+      std::uint8_t vhdr[kVhdrUsedBytes] = {};
+      in.read(vhdr, static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof vhdr)));
+      if (f.speed == 0) f.speed = be16At(vhdr, kVhdrRate);
+      if (vhdr[kVhdrCompression] > 0) {
         file.diagnostics << "Unsupported compression\n";
         return {ReadResult::EndProgram, std::move(f)};
       }
-      in.skip(4);  // volume
     } else if (idIs(id, "COMM")) {
       if (length != kCommLength) return {ReadResult::NotRecognised, std::move(f)};
       if ((readBe16(in) & 0xFF) == 2) f.stereo = true;
@@ -65,16 +83,15 @@
       std::uint8_t rate[10] = {};
       in.read(rate, sizeof rate);
       f.speed = static_cast<std::uint16_t>(truncateIeeeExtendedTo32(rate));
-    } else {
-      in.skip(length);
     }
+    in.seek(nextChunk);
   }
   if (idIs(id, "BODY")) {
     in.skip(4);
     return {ReadResult::Recognised, std::move(f)};
   }
   if (idIs(id, "SSND")) {
-    in.skip(kSsndFields);
+    seekToSsndSamples(in);
     return {ReadResult::Recognised, std::move(f)};
   }
   f.type = nullptr;
